CBonePlaceDialog shows a picture and a description beside each radio, but clicking either of them does nothing, so the user has to hit the small radio itself. CMangaModeDialog and CBonePlaceDialog also always need a separate OK after the choice. Clicking a picture or description in CBonePlaceDialog should check its radio, move the focus there, and show a hand cursor to signal it. In both dialogs a double click on a choice should select it and answer the dialog as OK does. A disabled radio must not be chosen this way. The other notice dialogs stay as they are.

CNoticeDialog::OnInitDialog does two things today: it calls CTableDialog::OnInitDialog, and it gives each kDlgPicture row with a positive id its drawing through CvDialogLayout::SetPicture. Nothing in that function reacts to the mouse, so a picture remains a passive bitmap once it is drawn. That is right for a warning sign, but it is awkward where the picture stands for an answer.

CBonePlaceDialog is the case where this hurts. Its header comment gives the answers as 0 robot, 1 human and 2 octopus, and each has a picture and a description next to its radio. The picture is the tallest and most obvious target of the three, yet a click on it is lost. The user has to aim at the radio and then go to OK, although the choice was already clear from the first click.

CMangaModeDialog has two radios and no picture per choice, so only the second half of the problem applies there. A double click on a radio checks it with the first click, and the dialog then stays open waiting for OK. Double-clicking an answer to accept it is common in dialogs that offer a short list of choices, and both of these dialogs do exactly that.

The information I need is which picture and which description belong to which radio. I could guess it from the rectangles, for example by taking the controls whose y overlaps the radio's row. That would make the behaviour depend on small layout numbers, and a title or note that happens to lie near a radio would become clickable by accident. I prefer to state the relation as constant rows next to the dialog table, in the same manner as the tables themselves. A CChoiceRow therefore holds the radio, the picture and the text, with 0 for a part that a choice lacks.

The place to connect the handlers needs some thought. The constructor is too early, because CTableDialog creates its controls after construction, in CreateControls or DoModal. An OnInitDialog override in CBonePlaceDialog would need a declaration in the header, and I want to leave the class interface alone. CNoticeDialog::OnInitDialog already looks up controls by id to draw pictures, so the controls exist at that point. Both dialogs reach it, so one call to LinkChoices after the picture loop is enough.

That function also serves every other notice dialog, including CFileNameErrDialog and CSeqNumErrDialog, which are built on the same base. LinkChoices therefore starts with a lookup by the table's id in kChoiceGroups and returns when there is no entry. Only the tables of the two choice dialogs are listed there. A null template also ends the lookup at once, which matches the picture loop's own handling of a null template.

For the selection itself I use SetRadioIndex with the first radio of the group and the row's position. Check on the single radio looks like an alternative, but CDlgControls keeps a hidden member that is checked when no radio is, and SetRadioIndex is the function documented in terms of the whole group. It also speaks in the same index that DoDataExchange reads through dx.Radio. The consequence is that the rows must stand in the order of the radios, and I say so in the comment on the struct.

Take CBonePlaceDialog opened with mKind at its initial -1, and a click on picture 394. With the present lines nothing is bound to that control, so the group still has no checked radio, and pressing OK afterwards saves -1. With the new lines the LEFT_DOWN handler calls Choose with index 1, which runs SetRadioIndex(1006, 1) and moves the focus to 1007. Pressing OK then stores 1 in mKind. Clicking text 9004 gives the same result, because it belongs to the same row.

For CMangaModeDialog the example is a double click on radio 1007. At present the radio becomes checked and the dialog stays open. With the new lines the LEFT_DCLICK handler calls Choose with index 1 and then accept, so mMode becomes 1 and the dialog ends as if OK had been pressed. A single click on a radio keeps its native handling, since only the double click is bound on the radio itself.

Accepting has to go through OnOK and not straight to EndDialog. OnOK saves the data exchange first and keeps the dialog open when a check fails, while EndDialog(1) would close it with mKind or mMode unsaved. OnOK is protected, so a free function in the anonymous namespace cannot call it. CNoticeDialog::OnInitDialog therefore passes a small lambda that does, and LinkChoices copies it into each double-click handler.

A radio can be disabled through EnableItem, and a click on its picture must not bypass that. Choose checks IsEnabled first and answers false, and the double-click handler calls accept only when Choose answers true. A disabled choice thus neither changes the selection nor closes the dialog with whichever other radio happened to be checked. The hand cursor stays on its picture in that case, which I accept because neither table starts with a disabled radio, as far as I can tell.

None of the handlers calls Skip, and that is deliberate. The initialisation could run again if the same dialog object is shown a second time, and the handlers would then be bound twice. Since wxWidgets tries the most recently bound handler first and stops when the event is not skipped, the older one never runs and OnOK is not called twice for one double click. It also keeps the native double-click action of a static label on Windows, which copies its text to the clipboard, from happening alongside the answer.

The pictures and descriptions also need to look clickable, because nothing else would tell the user about it. A hand cursor does this without any new text to translate. The radios keep their usual cursor, since they already look like controls. Moving the focus to the chosen radio matters as well: the arrow keys then continue from the choice just made, and not from wherever the focus was before.

A test can build CBonePlaceDialog, call CreateControls and InitDialog, send a wxEVT_LEFT_DOWN to each of 393, 394, 395 and 9003 to 9005, and expect GetRadioIndex(1006) to give 0, 1 and 2 for the matching rows. It should then disable 1008, click 395 and expect the index to be unchanged. A modal case should double-click 394 and expect kIdOk with mKind 1, and another should do the same with 1007 in CMangaModeDialog and expect mMode 1. One more check should confirm that a dialog outside the two, such as CQueryDialog, still ignores a click on its picture.

@@ -4,16 +4,38 @@
  * size they have at that moment. Classes that lay themselves out in pixels therefore place their
  * items first and call CNoticeDialog::OnInitDialog last. Three dialogs also carry data through
  * DoDataExchange: ten texts in CInfoDialog and the index of a radio in CMangaModeDialog and
- * CBonePlaceDialog. The others only show their table and end with a button.
+ * CBonePlaceDialog. In those two a double click on a choice answers the dialog at once, and in
+ * CBonePlaceDialog the picture and the description beside a radio can be clicked in its place.
+ * The others only show their table and end with a button.
  */
 #include "ui/CNoticeDialogs.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 
+#include <functional>
+
 #include "ui/CvDialogLayout.h"
 
 namespace {
+
+// One choice of a radio group with the items that stand for it on the dialog. A part that the
+// choice does not have is 0. The rows of a group are in the order of its radios, because the
+// place of a row is the index that gets checked.
+struct CChoiceRow {
+  int radio;
+  int picture;
+  int text;
+};
+
+// The choices of one dialog; the dialog is recognised by the id of its table.
+struct CChoiceGroup {
+  const CDlgTemplate* table;
+  const CChoiceRow* rows;
+  int count;
+};
 
 // Figures are matched to their controls by id and not by place in the table, so 1032 can stand
 // between 1025 and 1026 here while its text is the last of the ten. Ids from 9001 up are the
@@ -94,6 +116,12 @@
 };
 const CDlgTemplate kMangaTable{323, nullptr, 216, 112, kMangaItems, static_cast<int>(std::size(kMangaItems))};
 
+// The radios stand alone here, so a double click on one of them is all that these rows provide.
+const CChoiceRow kMangaChoices[] = {
+    {1006, 0, 0},
+    {1007, 0, 0},
+};
+
 // Has no picture row, so the drawing loop of CNoticeDialog::OnInitDialog finds nothing to do for
 // it.
 const CDlgItem kDoubleSideItems[] = {
@@ -193,6 +221,14 @@
     {2, kDlgButton, nullptr, 234, 224, 56, 14, 0},
 };
 const CDlgTemplate kBonePlaceTable{359, nullptr, 300, 244, kBonePlaceItems, static_cast<int>(std::size(kBonePlaceItems))};
+
+// The picture left of each radio and the description under it. The pairs are stated here and not
+// derived from the rectangles, so a picture moved to another radio has to be moved here as well.
+const CChoiceRow kBonePlaceChoices[] = {
+    {1006, 393, 9003},
+    {1007, 394, 9004},
+    {1008, 395, 9005},
+};
 
 // Picture 396 stands at the left and the texts start right of it at x 94, beyond its edge at 87.
 // The four lines in the frame are 14 apart, from 56 to 98, so a fifth would run into the frame's
@@ -261,6 +297,58 @@
   SetWindowSize(&dialog, 410, CaptionHeight(&dialog) + buttonsY + 40);
 }
 
+// Every dialog whose choices can be clicked; a dialog without an entry is left alone.
+const CChoiceGroup kChoiceGroups[] = {
+    {&kMangaTable, kMangaChoices, static_cast<int>(std::size(kMangaChoices))},
+    {&kBonePlaceTable, kBonePlaceChoices, static_cast<int>(std::size(kBonePlaceChoices))},
+};
+
+// The choices that belong to table `t`, null when it has none.
+const CChoiceGroup* FindChoices(const CDlgTemplate* t) {
+  if (t == nullptr) return nullptr;
+  for (const CChoiceGroup& group : kChoiceGroups) {
+    if (group.table->id == t->id) return &group;
+  }
+  return nullptr;
+}
+
+// Checks the radio of row `index` and gives it the focus, so that the arrow keys go on from there.
+// Answers false, and changes nothing, when that radio cannot be chosen.
+bool Choose(CNoticeDialog& dialog, const CChoiceGroup& group, int index) {
+  wxWindow* radio = dialog.FindItem(group.rows[index].radio);
+  if (radio == nullptr || !radio->IsEnabled()) return false;
+  dialog.SetRadioIndex(group.rows[0].radio, index);
+  radio->SetFocus();
+  return true;
+}
+
+// Makes the choices of `dialog` react to the mouse: a click on a picture or description checks its
+// radio, and a double click on any part of a choice calls `accept` after checking it.
+// The handlers do not skip their event. If the dialog is initialised again, the newest handler
+// therefore takes the click alone and `accept` runs once. It also keeps a label from copying its
+// text to the clipboard, which Windows does on a double click.
+void LinkChoices(CNoticeDialog& dialog, const std::function<void()>& accept) {
+  const CChoiceGroup* group = FindChoices(dialog.GetTemplate());
+  if (group == nullptr) return;
+  for (int i = 0; i < group->count; ++i) {
+    const CChoiceRow& row = group->rows[i];
+    const auto chooseRow = [&dialog, group, i](wxMouseEvent&) { Choose(dialog, *group, i); };
+    const auto acceptRow = [&dialog, group, i, accept](wxMouseEvent&) {
+      if (Choose(dialog, *group, i)) accept();
+    };
+    // A single click on the radio is handled by the control itself.
+    if (wxWindow* radio = dialog.FindItem(row.radio)) radio->Bind(wxEVT_LEFT_DCLICK, acceptRow);
+    for (int id : {row.picture, row.text}) {
+      wxWindow* item = id > 0 ? dialog.FindItem(id) : nullptr;
+      if (item == nullptr) continue;
+      // Nothing else on the dialog tells that these items can be clicked.
+      item->SetCursor(wxCursor(wxCURSOR_HAND));
+      item->Bind(wxEVT_LEFT_DOWN, chooseRow);
+      item->Bind(wxEVT_LEFT_DCLICK, acceptRow);
+    }
+  }
+}
+
 }  // namespace
 
 CNoticeDialog::CNoticeDialog(wxWindow* parent, const CDlgTemplate& table) : CTableDialog(parent, table) {}
@@ -280,6 +368,8 @@
       CvDialogLayout::SetPicture(*this, item.id, CvDialogPicture(item.id, ItemRect(item.id).GetSize()));
     }
   }
+  // OnOK and not EndDialog, because it saves the data exchange before the dialog ends.
+  LinkChoices(*this, [this] { OnOK(); });
 }
 
 CInfoDialog::CInfoDialog(wxWindow* parent) : CNoticeDialog(parent, kInfoTable) {}
@@ -353,7 +443,8 @@
 CPipeErrDialog::CPipeErrDialog(wxWindow* parent) : CNoticeDialog(parent, kPipeErrTable) {}
 
 CBonePlaceDialog::CBonePlaceDialog(wxWindow* parent) : CNoticeDialog(parent, kBonePlaceTable) {}
-// Counts from 1006 as in the manga dialog: 1007 gives 1 and 1008 gives 2.
+// Counts from 1006 as in the manga dialog: 1007 gives 1 and 1008 gives 2. The rows of
+// kBonePlaceChoices count the same way, so a click on picture 394 is stored as 1 too.
 void CBonePlaceDialog::DoDataExchange(CDataExchange& dx) { dx.Radio(1006, mKind); }
 
 CBoneFitErrDialog::CBoneFitErrDialog(wxWindow* parent) : CNoticeDialog(parent, kBoneFitErrTable) {}
